A GPDMA channel that is disabled and then reused can still act on its previous transfer. A one-pass setup after a circular one keeps the old link, so the pass does not end, and a later disable can accept an old suspend flag. Disable can also hang if the transfer finishes just as it is called. Reused channels should run and stop correctly.

The first problem is in tarn_hal_dma_channel_setup. It writes CLLR only in the block that handles circular_node, so a setup without a node leaves whatever link the register already holds. Disabling the channel in between does not help, because disable deliberately keeps the programming. The interface promises that a transfer without a node makes one pass and then the channel disables itself. With a stale link, the hardware instead loads the old node at the end of the pass and continues with that node's length and addresses.

For example, a circular setup with its node at 0x20001234 puts 0x00071234 in CLLR. If the same channel is then set up for 16 bytes with circular_node null, CLLR still holds 0x00071234 today, and it will hold 0 afterwards. I clear it in an else branch of setup instead of asking callers to reset the channel first, since setup is meant to describe the whole transfer. CLBAR can keep its old value, because it only supplies the upper address bits for a link and there is no longer a link to follow.

The second problem is the wait in tarn_hal_dma_channel_disable. It spins until CSR bit 13 is set, but nothing there clears that bit before the new suspend request. The RESET bit in CCR probably does not clear status flags, so I do not want to rely on it. On a second disable, CSR can therefore already contain 0x2000, and the loop ends before the channel has actually suspended. Writing that one bit to CFCR just before setting SUSP makes the wait answer the current request. I clear only this bit, because a caller may still want to read the transfer-complete flag after stopping the channel.

Clearing the flag makes another weakness matter more. The channel can finish after the EN check but before SUSP takes effect, and then it probably never reports a suspend. With CSR at 0x101, meaning complete and idle, the present test masks with 0x2000, gets 0 and spins forever. The new mask is 0x2001, which gives 1, so the loop ends and the normal reset follows. I prefer accepting idle over adding a timeout, since a timeout would need an arbitrary limit and would still leave open what state the channel is in. The early return for a channel without EN stays as it is.

No caller has to change. The serial and USB PD drivers already disable their channels through this function and keep the same call. A test should set up a circular transfer, disable it, set up a one-pass transfer on the same channel and check that CLLR is 0 and that the pass ends. It should also disable the same channel twice with a delayed suspend the second time, and cover a completion that lands between the EN check and the suspend request, checking that the transfer-complete flag survives.

@@ -160,6 +160,11 @@
         node[3] = (node_address & 0xFFFCU) | (1U << 18) | (1U << 17) | (1U << 16);
         U5_DMA_CH(channel, U5_DMA_CLBAR) = node_address & 0xFFFF0000U;
         U5_DMA_CH(channel, U5_DMA_CLLR) = node[3];
+    } else {
+        // One pass has no next node. A circular transfer set up earlier on this channel leaves its
+        // link in CLLR, and disabling the channel keeps it. Without this write the channel would
+        // load that old node at the end of the pass and go on running.
+        U5_DMA_CH(channel, U5_DMA_CLLR) = 0;
     }
     // Sets the priority at bit 22 and clears every other CCR bit, including EN and TCIE.
     U5_DMA_CH(channel, U5_DMA_CCR) = (uint32_t)transfer->priority << 22;
@@ -170,14 +175,20 @@
     U5_DMA_CH(channel, U5_DMA_CCR) |= U5_DMA_CCR_EN;
 }
 
-// Returns at once if the channel is not running. Otherwise it suspends the channel and spins on
-// CSR bit 13 with no time limit, then resets it. Finally it writes back CCR without EN and SUSP,
-// so the priority and TCIE survive for the next enable.
+// Returns at once if the channel is not running. Otherwise it suspends the channel and spins, with
+// no time limit, until the channel reports suspended or idle, then resets it. Finally it writes
+// back CCR without EN and SUSP, so the priority and TCIE survive for the next enable.
 extern "C" void tarn_hal_dma_channel_disable(uint32_t channel) {
     allocated(channel);
     if(!(U5_DMA_CH(channel, U5_DMA_CCR) & U5_DMA_CCR_EN)) return;
+    // The suspended flag has the same bit in CSR and CFCR. One left by an earlier disable is
+    // cleared first, so the wait below only sees the answer to this request. The other flags stay.
+    uint32_t suspended = 1U << 13;
+    U5_DMA_CH(channel, U5_DMA_CFCR) = suspended;
     U5_DMA_CH(channel, U5_DMA_CCR) |= U5_DMA_CCR_SUSP;
-    while(!(U5_DMA_CH(channel, U5_DMA_CSR) & (1U << 13))) {
+    // A transfer that ends before the request takes effect leaves the channel idle, and the
+    // suspended flag may then never come.
+    while(!(U5_DMA_CH(channel, U5_DMA_CSR) & (suspended | U5_DMA_CSR_IDLEF))) {
     }
     uint32_t keep = U5_DMA_CH(channel, U5_DMA_CCR) & ~(U5_DMA_CCR_EN | U5_DMA_CCR_SUSP);
     U5_DMA_CH(channel, U5_DMA_CCR) = U5_DMA_CCR_RESET;
